The liveness part of the station's status gives the number of peers and counters such as how many were suspected, but never says which peers are in trouble right now. Someone who reads "12 peers, 3 suspected" has to open another view to find the stations concerned.

The status line should end with the number of peers in each state and name the peers that are not alive, the longest silent first, while staying short on a large network. The JSON status should carry the same counts and the complete list of those peers. Existing texts and JSON values should stay as they are.

LivenessSummary builds one sentence from the settings and counters of the answer, and the only thing it takes from the peer records is live.peers.size(). LivenessJson does the same: it copies the settings and counters and then writes the peer count under "peers". So both know how many peers there are, yet neither says anything about a single one of them, although each LivenessPeer carries a host, a state and an optional sinceHeardMs.

The counters do not fill that gap. "Suspected", "Recovered" and "Removed" are attributes of the whole answer, and they are probably totals since the service started. A reader therefore cannot tell whether "3 suspected" means three stations in trouble now or three short episodes that ended long ago. The peer records answer that question directly, and they are already parsed by the time either function runs.

Two pieces of information are worth adding: how many peers are in each state, and which peers are not alive. The counts give the overall picture at a glance, and the names tell the operator where to look. I want the line and the JSON to agree, so one helper, CountStates, does the counting and another, NotAlive, does the selection and ordering. Both outputs use these two helpers.

For the counts I could collect whatever state texts appear in the answer. However, the texts come from an answer that is treated as untrusted, so a strange answer could produce as many entries as it has peers. The known states of a peer are "alive", "suspect" and "confirming", so I count those three in a fixed order and put everything else, including a missing state, under "other". The four counts then always add up to the number given as "peers".

States are matched with qx::IEquals, so "Alive" and "alive" count as the same state. NotAlive uses the same comparison against the same constant, kAlive. This matters because the sum of the suspect, confirming and other counts must equal the length of the list of peers that are not alive. With two different comparisons, a peer could be counted as alive and still be named as a problem.

The longest silent peer is the most urgent one, so NotAlive sorts by sinceHeardMs in descending order. An empty std::optional compares less than any number, so a peer whose time is unknown lands at the end without a special case. I use std::stable_sort so that peers with equal times, or with none, keep the order of the answer. The helper returns pointers into the view, which avoids copying the records and is safe because both callers hold the view throughout.

The summary is a single line, so it cannot name every peer of a large network. I name at most three and close with "and N more" when there are others. The names and states pass through Printable with a limit of 64 characters, because they come from other stations and end up in a terminal. A missing name or state shows as "?", which is what Value already prints for a missing setting.

Take an answer with three peers: STATIONB is alive and was heard 400 ms ago, STATIONC is suspect at 12000 ms, and STATIOND is confirming at 180000 ms. Today the line says "3 peers" and finishes with the counters, the last words being "stale leaves ignored". With the new ending it goes on with "; 1 alive, 1 suspect, 1 confirming; not alive: STATIOND (confirming, 3 min ago), STATIONC (suspect, 12 s ago)". The time text comes from HeardText, which already words such times for people.

A second example shows the limit. With five peers that are all suspect, the present line says only "5 peers". The new ending starts with "; 5 suspect; not alive: ", names the three that have been silent longest and finishes with "and 2 more". States with a count of zero are left out of the line. If every peer is alive, the line gains only the count, and with no peers at all it gains nothing and reads exactly as it does now.

I append to the sentence and do not put the counts in brackets after "peers", which would also read well. Appending keeps the whole present text as an unbroken prefix, so anything that searches the line for its current words still finds them. The station status puts this text into a field labelled "Liveness". Whether the printing of that field shortens long values still has to be checked, but the counts stand before the names, so a cut would lose the names first.

In the JSON, "peers" stays a number, since turning it into a list would break readers of the present status. Two new keys stand beside it. "peerStates" is an object that always holds all four counts, zeros included, so a script need not test for missing keys. "peersNotAlive" is an array of objects with "host", "state" and "sinceHeardMs", where the last is null when no time is known. This list is complete and the texts are not shortened, because a program reads it.

The comment in LivenessJson says that the count is written last so that it replaces a value whose name lowered to "peers". The same must hold for the two new keys, because otherwise an attribute of the answer could take the place of the computed data. I therefore write all three after the loop and reword the comment to cover them. The settings and counters themselves keep their names and their form, a number where the text parses as one and the text otherwise.

A test should pin down the exact ending of the line for the first example, the "and 2 more" case, and an answer without peers, where the line ends with "stale leaves ignored". It should also include a peer with no state and no time, which must count as "other", come last in the list and carry null in the JSON. Finally, a state written as "ALIVE" must count as alive and stay out of the list, and the four counts must add up to "peers".

@@ -1,7 +1,9 @@
 // liveness_view.cpp - the GetLiveness answer parsed and shown.
 #include "liveness_view.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/text.h"
 #include "output.h"
@@ -9,6 +11,11 @@
 
 namespace qxstation {
 namespace {
+
+constexpr std::string_view kAlive = "alive";
+// The summary is one line, so it names only this many peers and bounds their texts.
+constexpr std::size_t kMaxNamedPeers = 3;
+constexpr std::size_t kMaxNamedChars = 64;
 
 // Accepts only a whole unsigned decimal: "1500" gives 1500, while "", "15x", "-1", " 15" and
 // values beyond 2^64-1 give nullopt.
@@ -19,12 +26,69 @@
   return value;
 }
 
+struct StateCount {
+  std::string_view state;
+  std::size_t count = 0;
+};
+
+// How many peers are in each state, matched ignoring case, always in this order. Any other state,
+// or none, counts as "other", so the counts add up to the number of peers.
+std::vector<StateCount> CountStates(const LivenessView& live) {
+  std::vector<StateCount> counts = {{kAlive}, {"suspect"}, {"confirming"}, {"other"}};
+  for (const LivenessPeer& peer : live.peers) {
+    std::size_t at = 0;
+    while (at + 1 < counts.size() && !qx::IEquals(peer.state, counts[at].state)) ++at;
+    ++counts[at].count;
+  }
+  return counts;
+}
+
 // The first pair with exactly that name wins. A missing setting shows as "?" in the summary.
 std::string Value(const LivenessView& live, std::string_view name) {
   for (const auto& [key, value] : live.values) {
     if (key == name) return value;
   }
   return "?";
+}
+
+// The peers that are not alive, the longest silent first. An empty optional compares less than
+// any number, so peers without a time come last; equal ones keep the order of the answer.
+std::vector<const LivenessPeer*> NotAlive(const LivenessView& live) {
+  std::vector<const LivenessPeer*> peers;
+  for (const LivenessPeer& peer : live.peers) {
+    if (!qx::IEquals(peer.state, kAlive)) peers.push_back(&peer);
+  }
+  std::stable_sort(peers.begin(), peers.end(), [](const LivenessPeer* a, const LivenessPeer* b) {
+    return a->sinceHeardMs > b->sinceHeardMs;
+  });
+  return peers;
+}
+
+// "STATIONB (suspect, 12 s ago)"; a missing name or state shows as "?", a missing time not at all.
+std::string PeerText(const LivenessPeer& peer) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("?") : Printable(text, kMaxNamedChars);
+  };
+  std::string text = shown(peer.host) + " (" + shown(peer.state);
+  if (peer.sinceHeardMs) text += ", " + HeardText(peer.sinceHeardMs);
+  return text + ")";
+}
+
+// "; 3 alive, 1 suspect; not alive: STATIONB (suspect, 12 s ago)"; empty without peers.
+std::string PeersText(const LivenessView& live) {
+  std::string text;
+  for (const StateCount& entry : CountStates(live)) {
+    if (entry.count == 0) continue;
+    text += (text.empty() ? "; " : ", ") + std::to_string(entry.count) + " ";
+    text += entry.state;
+  }
+  const std::vector<const LivenessPeer*> peers = NotAlive(live);
+  const std::size_t named = std::min(peers.size(), kMaxNamedPeers);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "; not alive: " : ", ") + PeerText(*peers[i]);
+  }
+  if (peers.size() > named) text += " and " + std::to_string(peers.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -104,11 +168,27 @@
       name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     json[name] = number ? nlohmann::json(*number) : nlohmann::json(value);
   }
-  // Written last, so the peer count replaces any value whose name lowered to "peers".
+  // Written last, so what is told of the peers replaces any value whose name lowered to the same.
   json["peers"] = live.peers.size();
+  nlohmann::json states = nlohmann::json::object();
+  for (const StateCount& entry : CountStates(live)) {
+    states[std::string(entry.state)] = entry.count;
+  }
+  json["peerStates"] = std::move(states);
+  nlohmann::json notAlive = nlohmann::json::array();
+  for (const LivenessPeer* peer : NotAlive(live)) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["host"] = peer->host;
+    entry["state"] = peer->state;
+    entry["sinceHeardMs"] =
+        peer->sinceHeardMs ? nlohmann::json(*peer->sinceHeardMs) : nlohmann::json(nullptr);
+    notAlive.push_back(std::move(entry));
+  }
+  json["peersNotAlive"] = std::move(notAlive);
   return json;
 }
 
+// The settings and counters first, then the states of the peers and the names of those in trouble.
 std::string LivenessSummary(const LivenessView& live) {
   return "heartbeat " + Value(live, "HeartbeatIntervalMs") + " ms (now " +
          Value(live, "IntervalMs") + " ms), suspect after " + Value(live, "SuspectAfterMs") +
@@ -116,7 +196,7 @@
          " ms apart; " + std::to_string(live.peers.size()) + " peers, " + Value(live, "Suspected") +
          " suspected, " + Value(live, "Recovered") + " recovered, " + Value(live, "Removed") +
          " removed, " + Value(live, "Fetches") + " fetched, " + Value(live, "LeavesIgnored") +
-         " stale leaves ignored";
+         " stale leaves ignored" + PeersText(live);
 }
 
 }  // namespace qxstation
